Discs less than two physical pixels across come out with the wrong weight. A disc half a pixel wide is painted as a fully coloured pixel when it sits on a pixel's centre, shrinks to a faint smudge when it sits on a pixel corner, and a slightly smaller one vanishes there. Small dots therefore flicker as they move and do not match what filling an ellipse would give. Such discs should carry a weight that follows the area they cover, wherever they fall on the pixel grid. Larger discs must look exactly as they do today.

The inner loop of `fill` decides how much of a pixel a disc covers from one measurement, the distance between the pixel's centre and the disc's centre. Within `inner`, which is the radius less half a pixel, the pixel gets the full colour. Beyond `reach`, which is the radius plus half a pixel, it gets nothing. In between, the share is `reach` minus the distance. That is a good model when the rim crossing a pixel is nearly straight, and it stops being one when the whole disc is about the size of a pixel.

The trouble starts with `inner`, because it is clamped to zero for any radius up to 0.5. A pixel whose centre coincides with the disc's centre has a squared distance of 0, which satisfies `distanceSquared <= innerSquared`, so it is blended at full strength however tiny the disc is. The ramp fails in the other direction at pixel corners. There the nearest pixel centres are about 0.707 away, and a disc whose `reach` is no more than that touches no pixel at all.

Take a disc with a radius of 0.25 canvas pixels, whose true area is about 0.196 of a pixel. Centred at (10.5, 10.5), it paints pixel (10, 10) in full colour, and its neighbours, at a distance of 1, lie outside the reach of 0.75. Centred at (10, 10), four pixels each get 0.75 minus 0.707, which truncates to a blend amount of 10 out of 256. The total weight therefore falls from 256 to 40 when the disc moves by half a pixel on each axis. With a radius of 0.2 the reach is 0.7, and the disc at the corner disappears completely.

This matters because the class promises to paint what `Graphics::fillEllipse` would, and a filled path is antialiased by area. The editor draws a density canvas through this class, and dots in such a picture are probably small, so a weight that depends on the sub-pixel position would show up as shimmer. Whether the discs there really get below two physical pixels across still has to be checked, but the class accepts any size, so it should be right for them regardless.

What I want for small discs is the area of the disc inside each pixel. I compute it in `getCoveredShare` by cutting the part of the disc's width that lies in the pixel's column into eight vertical strips, taking the disc's chord at the middle of each strip, and clipping that chord to the pixel's top and bottom. Because the strips divide the overlap rather than the whole pixel, even a very narrow disc is sampled eight times and cannot slip between samples.

With the same radius of 0.25, the disc centred on the pixel now gets a share of about 0.199, which is a blend amount of 50. Centred on the corner, it gives each of the four pixels about 0.049, which is an amount of 12, or 48 in total. The radius of 0.2 that used to vanish at a corner now gives each pixel about 0.031, an amount of 8. The two positions agree closely, and the small difference between them comes from truncating to whole 256ths and from the strip approximation.

A simpler remedy would be to scale the existing ramp down by the disc's area when the radius is under 0.5. That would cure the over-heavy centred case, but it would leave the disc at the corner missing, since a share of zero stays zero after scaling. Measuring area for discs of every size would be uniform, but it would spend eight square roots on each pixel of a large disc and change pixels that are fine today.

That leaves the question of where to switch. I choose a radius of 1, because the two methods nearly agree there. For a disc of radius 1 centred on a pixel, the ramp gives 0.5 to the side neighbours and about 0.086 to the diagonal ones, while the true areas are about 0.457 and 0.079. Centred on a corner, the ramp gives about 0.793 against a true 0.785. Switching at 0.5 would be worse: a centred disc of radius 0.5 gets the full colour from the ramp but covers only about 0.785 of the pixel, so a growing disc would visibly jump.

The bounding box also depends on the method. The extra half pixel in `reach` exists because the ramp is measured from pixel centres. The area is measured against pixel edges, so a small disc can touch only the columns and rows its rim reaches, and its `reach` can be the plain radius. At a centre of 10.5 and a radius of 0.25 this shrinks the box from three columns to one, which also keeps the strip work low. The squared limits are still computed for a small disc, but the loop branches off before it tests them.

Two numerical details need care. If rounding leaves a pixel column with no overlap, the strip width would be zero or negative, so the function returns 0 before dividing anything up; a negative share must never reach the unsigned conversion. At the other end, the sum over a fully covered pixel could round slightly above 1, so the result is capped there and the blend amount never exceeds 256.

Both methods end by turning a share into a blend amount, so I put that conversion into `blendShare`. For larger discs it receives `reach - std::sqrt (distanceSquared)`, multiplies it by 256 and truncates as the loop does now, and the tests against the outer and inner limits stay as they are. A disc with a radius of 1 or more therefore keeps its present pixels. The comments on the reach and on the rim need to say which discs they describe.

A test should lay an opaque disc of radius 0.25 at a pixel centre, at a pixel corner and halfway along an edge, and check that the summed alpha stays near 0.196 of a full pixel each time. It should check that a radius of 0.2 at a corner leaves something behind, and that a radius just below 1 is close to a radius of exactly 1. A disc of radius 4 should be compared with the distance ramp pixel by pixel, to pin down that larger discs do not change.

@@ -3,11 +3,54 @@
  * then draws them into a context in one pass. Call begin first: it sizes or clears the image and
  * resets the touched rectangle. Each fill then blends one disc into the pixels of its bounding box
  * and grows that rectangle. drawInto draws only that rectangle, mapped back to editor pixels.
+ * A disc less than two canvas pixels across is weighed by the area it covers of each pixel, a
+ * larger one by the distance of each pixel's centre to its rim.
  */
 #include "editor/DiscCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Discs with a radius below this many canvas pixels are weighed by area. The distance to the rim
+// says little about them, and at this radius the two ways nearly agree, so a growing disc does not
+// jump.
+constexpr float smallRadius = 1.0f;
+
+// The vertical strips into which a small disc's overlap with a pixel column is cut.
+constexpr int numStrips = 8;
+
+// The share of a pixel, 0 to 1, that a disc covers; dx and dy lead from the disc's centre to the
+// pixel's centre.
+float getCoveredShare (float dx, float dy, float radius)
+{
+    const auto left = std::max (dx - 0.5f, -radius);
+    const auto right = std::min (dx + 0.5f, radius);
+
+    if (left >= right)
+        return 0.0f;
+
+    // The strips divide the overlap, not the pixel, so that no disc is too narrow to be met.
+    const auto stripWidth = (right - left) / static_cast<float> (numStrips);
+    auto height = 0.0f;
+
+    for (int i = 0; i < numStrips; ++i)
+    {
+        const auto x = left + (static_cast<float> (i) + 0.5f) * stripWidth;
+        const auto halfChord = std::sqrt (std::max (0.0f, radius * radius - x * x));
+        height += std::max (0.0f, std::min (dy + 0.5f, halfChord) - std::max (dy - 0.5f, -halfChord));
+    }
+
+    return std::min (1.0f, height * stripWidth);
+}
+
+// Blends a premultiplied colour into a pixel of which it covers a share from 0 to 1.
+void blendShare (juce::PixelARGB& pixel, juce::PixelARGB source, float share)
+{
+    pixel.blend (source, static_cast<juce::uint32> (256.0f * share));
+}
+} // namespace
 
 void DiscCanvas::begin (juce::Rectangle<int> newArea, float newScale)
 {
@@ -39,8 +82,10 @@
     const auto cx = scale * (square.getCentreX() - static_cast<float> (area.getX()));
     const auto cy = scale * (square.getCentreY() - static_cast<float> (area.getY()));
 
-    // Pixels whose centres lie within half a pixel outside the rim are still partly covered.
-    const auto reach = radius + 0.5f;
+    // Pixels whose centres lie within half a pixel outside the rim are still partly covered. A
+    // small disc is measured against the pixels' edges instead, so its box ends at the rim.
+    const auto isSmall = radius < smallRadius;
+    const auto reach = isSmall ? radius : radius + 0.5f;
     // Bounds are clipped to the image; a radius of 4 centred at x 10 gives a reach of 4.5, so
     // columns 5 to 14.
     const auto x0 = std::max (0, static_cast<int> (std::floor (cx - reach)));
@@ -51,8 +96,9 @@
     if (x0 >= x1 || y0 >= y1)
         return;
 
-    // The rim is antialiased over one pixel, as a filled path's edge is: a pixel's share of the
-    // disc follows its centre's distance to the rim.
+    // The rim of a larger disc is antialiased over one pixel, as a filled path's edge is: a
+    // pixel's share of the disc follows its centre's distance to the rim. Small discs do not use
+    // these limits.
     const auto outerSquared = reach * reach;
     const auto inner = std::max (0.0f, radius - 0.5f);
     const auto innerSquared = inner * inner;
@@ -70,6 +116,13 @@
         for (int x = x0; x < x1; ++x)
         {
             const auto dx = static_cast<float> (x) + 0.5f - cx;
+
+            if (isSmall)
+            {
+                blendShare (line[x - x0], source, getCoveredShare (dx, dy, radius));
+                continue;
+            }
+
             const auto distanceSquared = dx * dx + dy * dy;
 
             if (distanceSquared >= outerSquared)
@@ -80,7 +133,7 @@
             if (distanceSquared <= innerSquared)
                 pixel.blend (source);
             else
-                pixel.blend (source, static_cast<juce::uint32> (256.0f * (reach - std::sqrt (distanceSquared))));
+                blendShare (pixel, source, reach - std::sqrt (distanceSquared));
         }
     }
 }
